When one of the text tests that runs over a table of inputs fails, the message often does not say which input was at fault. Empty text and blanks print as nothing visible, a full-width digit looks like an ordinary one, the invalid UTF-8 cases do not name their input at all, and the non-ASCII sweep gives a decimal number although its comments speak of U+ codes. Please make the failure messages of these table and sweep checks name the input unambiguously, in plain ASCII. What is checked must stay the same.

These tests walk through small tables of inputs, and the text streamed after each `EXPECT_EQ` is what tells a developer which row failed. GoogleTest prints the compared expressions and their values, but inside a loop the expression only says `in`, so the streamed text has to identify the input. Today that text is either the raw input, its UTF-8 form, a bare integer, or missing.

The raw form fails exactly on the rows that are hardest to tell apart. In the `ParseLeadingDouble` loop that expects `std::nullopt`, the first input is the empty string, so its message is an empty line. The typed-number loop streams `text::WideToUtf8(in)`, so the row with three spaces prints as three spaces, which nobody notices in a log. U+FF15 comes out as a glyph that is easily read as an ordinary 5, and on a console that is not set to UTF-8 it may come out as garbage. The row ` 100\t` ends in a tab that cannot be seen either.

The loop over `invalid` streams nothing. A failure there shows the wide result and the expected wide text, and the reader has to work back from the replacement characters to the row. Streaming `in` as it stands would not be a good cure, because these inputs are deliberately malformed UTF-8 and would put broken bytes into the test log. That rules out simply copying the `<< in` habit of the other loops.

I therefore want one small formatter, `Shown`, in the anonymous namespace, with an overload for `std::string_view` and one for `std::wstring_view`. Both put the text in quotes, so empty text and blanks have visible edges, and both keep printable ASCII from 0x20 to 0x7E as it is. Any other byte becomes `\x` with two hex digits, and any other wide character becomes its code in the `U+0130` notation that the comment above the sweep already uses. I put angle brackets around the wide code because a digit or letter that follows it would otherwise read as part of the code.

With `a\x80z`, the loop over `invalid` adds no message of its own today, and it will add `"a\x80z"`. For the typed text `L"\uFF15"`, the message changes from the full-width glyph to `"<U+FF15>"`. In the sweep over characters from 0x80 up to 0x3000, a failure at U+0130 prints 304 today, which has to be converted by hand before it can be matched to anything. It will print `"6<U+0130>"`, which is the whole text that was parsed.

A few details need care. Plain `char` may be signed, so a byte such as 0x80 has to go through `unsigned char` before it is widened, or it would print as a long run of F digits. `std::setw` applies only to the next output, so it has to be set again for each code, while the hex base and the zero fill persist for the whole stream. A quote or backslash inside an input is not escaped, which is acceptable because no input in these tables contains one.

The round-trip loop loses something: the euro sign will appear as `"\xE2\x82\xAC"` instead of as a character. I accept that, because the message is there to identify the row, its source spelling is an escape as well, and GoogleTest still prints the compared strings. Using the same form in all of these loops is also easier to read than mixing two.

No input, expected value or comparison changes, so these tests pass and fail under the same conditions as before. The message operands are evaluated only when an assertion fails, so the sweep does not build a string stream for each of its thousands of characters. The formatter needs `<iomanip>` and `<sstream>`, and the string types it uses already come with `core/text.h`. I see no need for a separate test of `Shown`, since it only affects what a failing check prints.

@@ -3,29 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
+// The input as a failure message names it: in quotes, so empty text and blanks show, and with anything
+// outside printable ASCII as its code, \x80 for a byte and <U+FF15> for a wide character.
+std::string Shown(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string Shown(std::wstring_view wide) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const wchar_t c : wide) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::setw(4) << static_cast<unsigned>(c) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
 TEST(Text, Utf8RoundTripsAndInvalidBytesBecomeReplacementCharacters) {
     for (const std::string s : {"", "\u00B0C", "\u20AC", "\U0001F50B battery"})
-        EXPECT_EQ(text::WideToUtf8(text::Utf8ToWide(s)), s) << s;
+        EXPECT_EQ(text::WideToUtf8(text::Utf8ToWide(s)), s) << Shown(s);
     EXPECT_EQ(text::Utf8ToWide("\xF0\x9F\x94\x8B").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
     const std::pair<std::string, std::wstring> invalid[] = {
         {"a\x80z", L"a\uFFFDz"},                   // lone continuation
         {"a\xE2\x82", L"a\uFFFD\uFFFD"},           // cut at the end
         {"\xC0\xAF", L"\uFFFD\uFFFD"},             // overlong slash
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"}};  // surrogate
-    for (const auto& [in, out] : invalid) EXPECT_EQ(text::Utf8ToWide(in), out);
+    for (const auto& [in, out] : invalid) EXPECT_EQ(text::Utf8ToWide(in), out) << Shown(in);
 }
 
 TEST(Text, LeadingNumberParse) {
     const std::pair<const char*, double> read[] = {{"  -12.5 V", -12.5}, {"+3", 3.0}, {"1e3", 1000.0},
                                                    {"4e", 4.0},          {".5", 0.5}, {"5.", 5.0}};
-    for (const auto& [in, out] : read) EXPECT_EQ(text::ParseLeadingDouble(std::string(in)), out) << in;
+    for (const auto& [in, out] : read) EXPECT_EQ(text::ParseLeadingDouble(std::string(in)), out) << Shown(in);
     for (const char* in : {"", "-", ".", "nan", "inf", "1e999", "Forward"})
-        EXPECT_EQ(text::ParseLeadingDouble(std::string(in)), std::nullopt) << in;
+        EXPECT_EQ(text::ParseLeadingDouble(std::string(in)), std::nullopt) << Shown(in);
 }
 
 // What a technician types: the whole text must be the number, in ASCII, with a point for decimals, so
@@ -39,17 +69,17 @@
     };
     const std::pair<const wchar_t*, double> taken[] = {{L" 100\t", 100.0}, {L"-7.5", -7.5}, {L".5", 0.5}};
     for (const auto& [in, out] : taken)
-        EXPECT_EQ(parse(in), std::pair(std::optional(out), TypedNumberError::None)) << text::WideToUtf8(in);
+        EXPECT_EQ(parse(in), std::pair(std::optional(out), TypedNumberError::None)) << Shown(in);
     EXPECT_EQ(parse(L"2,5"), std::pair(std::optional<double>(), TypedNumberError::DecimalComma));
     // U+0130 has '0' for its low byte; U+FF15 is a full-width 5.
     for (const wchar_t* in : {L"5000abc", L"0x10", L"1e3", L"1.2.3", L"1,000.5", L"", L"   ", L"1 000", L"-",
                               L"6\u0130\u0130\u0130\u0130", L"\uFF15"})
         EXPECT_EQ(parse(in), std::pair(std::optional<double>(), TypedNumberError::NotANumber))
-            << text::WideToUtf8(in);
+            << Shown(in);
     // No character outside ASCII counts as a digit or a point, whatever its low byte.
     for (wchar_t c = 0x80; c < 0x3000; ++c) {
         const std::wstring typed = std::wstring(L"6") + c;
-        ASSERT_FALSE(text::ParseTypedNumber(std::wstring_view(typed))) << static_cast<int>(c);
+        ASSERT_FALSE(text::ParseTypedNumber(std::wstring_view(typed))) << Shown(typed);
     }
 }
 
